The BFD control packet tests leave boundary inputs unpinned. No check sets one header flag alone, an invalid receive interval on its own is untested, and few datagram sizes are tried against the length byte. Cover single flags, config defaults one field at a time and one nanosecond either side of zero, very small and very large timers, and more mismatched or wrapped lengths, including datagrams longer than 24 bytes. Also check each drawn discriminator against zero. A decoding slip at these edges would break sessions with peers, so the tests should catch it. Runtime behaviour stays as it is.

The header states the contract of this code quite precisely. Fewer than 24 bytes is "short bfd packet", a length byte other than the size modulo 256 is "length mismatch", and nothing else is checked. Zero or negative intervals become 500 ms, a multiplier of 0 becomes 3, and a discriminator is never 0. The present tests touch each of these promises, but mostly at one comfortable point, so an implementation could be wrong near the edges and still pass.

The clearest gap is in the flags. The packet in `AnyFieldsWithMatchingLength` carries 0x3F in byte 1, which sets all six flag bits together. If the parser read Poll from 0x10 and Final from 0x20, both would still be true for that input. If the encoder made the same swap, the encoding would match as well. The mistake would only surface when talking to a real peer.

I therefore want each flag bit set alone. With byte 1 equal to 0x20, the result must be a `ControlPacket` whose only non-default members are `Poll` and `Length`. Under the swapped parser above, the same input gives `Final` instead, and the comparison fails. The bit values follow the RFC 5880 layout that the header names, running from 0x20 for Poll down to 0x01 for Multipoint.

For that comparison I use the defaulted `operator==` of `ControlPacket` on the whole struct instead of asking about one flag. A stray bit that leaks into `State` or into a neighbouring flag then fails too. A pointer to member in the case table keeps the six cases to one line each. Encoding the expected packet must also return the input bytes, so that a single flag is checked in both directions.

The defaults table has a similar weakness. Its cases are a valid config, an all-zero one, and one with a Tx of -1 ms. No case has a bad Rx next to a good Tx, and none has a multiplier of 0 next to good intervals. Suppose `withDefaults` tested Rx with `== 0` instead of `<= 0`. All three cases would still pass, because the only bad Rx among them is exactly zero.

With the input `{100ms, -1ms, 5}` that faulty version returns an Rx of -1 ms, while the header promises 500 ms, so the new case catches it. I make one field bad at a time and expect the other two unchanged. I also put 1 ns and -1 ns next to each other, since the fields are `std::chrono::nanoseconds` and these values sit directly on either side of zero. The first must be kept and the second replaced. A check that first converted to milliseconds would truncate 1 ns to 0 and wrongly replace it.

The failure table needs more sizes. The 23-byte case is a prefix of a full packet, so its length byte probably still says 24, and size and length disagree there. A datagram of 23 bytes that honestly says 23 is a different question: the length agrees, yet the packet is too short. The header says it must fail as "short bfd packet", and I pin that together with a 4-byte datagram.

On the mismatch side I add 24 bytes claiming 0 and 23, and then sizes past one byte. A datagram of 256 bytes that claims 24 must be refused, because 256 modulo 256 is 0. One of 280 bytes that claims 25 must be refused too, because 280 modulo 256 is 24. A parser that only required the length byte to be no larger than the size would accept both of these, so they separate an exact comparison from a lenient one.

The accepting side currently has one large input, 280 zero bytes with a length byte of 24, and it only checks that parsing succeeds. I keep that check and follow it with sizes 25, 255, 256, 257, 279 and 280. Each datagram starts with the 24 bytes of the packet already in the test and is filled up with 0xAA. For 256 bytes the length byte becomes 0, and for 257 it becomes 1, so the wrap is covered exactly where it happens.

For these datagrams I expect the same fields as for the 24-byte packet, with only `Length` taking the new byte. The non-zero filler matters: if a field were read relative to the end of the datagram, it would come out as 0xAA bytes and the comparison would fail. With the zero-filled buffer such a parser would go unnoticed, since every byte but the length byte is zero there.

The timer test uses 1 s and 250 ms, which are 1,000,000 and 250,000 microseconds. Both are whole milliseconds and both fit in far fewer than 32 bits. A conversion that went through milliseconds would pass, and so would one that clamped to a signed 32-bit limit. I add a Tx of 1 us, which must come out as 1, and an Rx of 3000 s, which must come out as 3,000,000,000. That value is above 2,147,483,647 and still fits in `uint32_t`. I pair them with a multiplier of 255 and a discriminator with every bit set.

I deliberately stay away from intervals below a microsecond and from those too long for 32 bits. The header does not say how `buildControl` rounds or limits them, and a test would turn whatever happens today into a promise. The same reasoning keeps zero intervals out of the timer test, because it still has to be checked whether anything fills in defaults before encoding.

The loop in `RandomDisc` stops at the first draw that differs and, as its own comment says, compares only the first value with zero. In practice it usually ends after one further draw, and that draw is not checked against zero. I let all four iterations run and check each value, and the comment has to change with that. I keep the count at four so that the demand for variation is as strict as before. A zero from a healthy source is very unlikely, so this mainly guards against a source that returns zeros after its first use.

Several new cases share a size, so the size alone no longer identifies a failure. I put the size and the length byte into a scoped trace in the failure table, guarding the read of `c.in[3]` because one input is empty, and I trace the input config in the defaults table. A small helper builds a zeroed datagram with a chosen length byte, which keeps the new rows readable. It writes index 3 without a check, so its comment states the minimum size of 4. Everything stays within this test code and calls only what the header already declares.

@@ -16,6 +16,13 @@
 // the expected bytes.
 Bytes bytes(const ControlBytes& b) {
     return Bytes(b.begin(), b.end());
+}
+
+// A datagram of `size` zero bytes, at least 4, whose length byte says `length`.
+Bytes sized(size_t size, uint8_t length) {
+    Bytes b(size, 0);
+    b[3] = length;
+    return b;
 }
 
 // Each case spells out the full encoding of a default bfdConfig for one state and diagnostic, so
@@ -58,6 +65,20 @@
             << "state=" << int(c.state) << " diag=" << int(c.diag);
 }
 
+// The far ends of the fields: 1us must not be rounded away, and 3000s is a microsecond count that
+// needs all 32 bits.
+TEST(BuildControl, ExtremeTimersAndMultiplier) {
+    bfdConfig cfg{.Tx = 1us, .Rx = 3000s, .DetectMult = 255};
+    auto parsed = parseBfdControl(buildControl(cfg, kStateDown, kDiagNone, 0xFFFFFFFF, 0));
+    ASSERT_TRUE(parsed) << parsed.error().message();
+    const ControlPacket& p = *parsed;
+    EXPECT_EQ(p.DesiredMinTxInterval, 1u);
+    EXPECT_EQ(p.RequiredMinRxInterval, 3'000'000'000u);
+    EXPECT_EQ(p.DetectMult, 255);
+    EXPECT_EQ(p.MyDiscriminator, 0xFFFFFFFFu);
+    EXPECT_EQ(p.YourDiscriminator, 0u);
+}
+
 // Goes through the parser so that the timers are checked as numbers: Tx 1s must come out as
 // 1,000,000 microseconds and Rx 250ms as 250,000.
 TEST(BuildControl, TimersInMicroseconds) {
@@ -83,8 +104,18 @@
         {{300ms, 300ms, 3}, {300ms, 300ms, 3}},
         {{0ms, 0ms, 0}, {500ms, 500ms, 3}},
         {{-1ms, 100ms, 1}, {500ms, 100ms, 1}},
+        // One bad field at a time: the other two must come through as they were given.
+        {{0ms, 100ms, 5}, {500ms, 100ms, 5}},
+        {{100ms, 0ms, 5}, {100ms, 500ms, 5}},
+        {{100ms, -1ms, 5}, {100ms, 500ms, 5}},
+        {{100ms, 200ms, 0}, {100ms, 200ms, 3}},
+        // One nanosecond on either side of zero, the first with the largest multiplier.
+        {{1ns, 1ns, 255}, {1ns, 1ns, 255}},
+        {{-1ns, -1ns, 1}, {500ms, 500ms, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Tx=" << c.in.Tx.count() << "ns Rx=" << c.in.Rx.count()
+                                        << "ns DetectMult=" << int(c.in.DetectMult));
         bfdConfig got = c.in.withDefaults();
         EXPECT_EQ(got.Tx, c.want.Tx);
         EXPECT_EQ(got.Rx, c.want.Rx);
@@ -111,12 +142,53 @@
         {Bytes(up.begin(), up.begin() + 23), "short bfd packet"},
         {wrongLength, "length mismatch"},
         {longer, "length mismatch"},
+        // A length byte that agrees with the size does not make a short packet acceptable.
+        {sized(4, 4), "short bfd packet"},
+        {sized(23, 23), "short bfd packet"},
+        // Full size, but the length byte claims less.
+        {sized(24, 0), "length mismatch"},
+        {sized(24, 23), "length mismatch"},
+        // Past 255 bytes only the size modulo 256 will do: 0 for 256 bytes and 24 for 280.
+        {sized(256, 24), "length mismatch"},
+        {sized(256, 255), "length mismatch"},
+        {sized(280, 0), "length mismatch"},
+        {sized(280, 25), "length mismatch"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size=" << c.in.size() << " length byte="
+                                        << (c.in.size() > 3 ? int(c.in[3]) : -1));
         const orso::Error err = parseBfdControl(c.in).error();
         // Asserting an error first keeps the message compare from running on input that parsed.
         ASSERT_TRUE(err) << c.in.size();
         EXPECT_EQ(err.message(), c.want);
+    }
+}
+
+// A packet with all flags set looks the same when two of them are swapped, so here each flag bit
+// of byte 1 is set alone and no other field may change with it.
+TEST(ParseBfdControl, OneFlagAtATime) {
+    struct Case {
+        uint8_t bit;
+        bool ControlPacket::*flag;
+    };
+    const Case cases[] = {
+        {0x20, &ControlPacket::Poll},
+        {0x10, &ControlPacket::Final},
+        {0x08, &ControlPacket::ControlPlaneIndependent},
+        {0x04, &ControlPacket::AuthPresent},
+        {0x02, &ControlPacket::Demand},
+        {0x01, &ControlPacket::Multipoint},
+    };
+    for (const Case& c : cases) {
+        Bytes b = sized(24, 24);
+        b[1] = c.bit;
+        ControlPacket want;
+        want.Length = 24;
+        want.*c.flag = true;
+        auto parsed = parseBfdControl(b);
+        ASSERT_TRUE(parsed) << parsed.error().message();
+        EXPECT_TRUE(*parsed == want) << "bit=" << int(c.bit);
+        EXPECT_EQ(bytes(encodeControl(want)), b) << "bit=" << int(c.bit);
     }
 }
 
@@ -146,6 +218,19 @@
     Bytes big(280, 0);
     big[3] = 24;
     EXPECT_TRUE(parseBfdControl(big));
+
+    // Bytes after the first 24 change no field but Length, which wraps to 0 at 256 bytes.
+    const size_t sizes[] = {25, 255, 256, 257, 279, 280};
+    for (size_t size : sizes) {
+        Bytes padded = b;
+        padded.resize(size, 0xAA);
+        padded[3] = static_cast<uint8_t>(size % 256);
+        ControlPacket want = p;
+        want.Length = padded[3];
+        auto got = parseBfdControl(padded);
+        ASSERT_TRUE(got) << "size=" << size << ": " << got.error().message();
+        EXPECT_TRUE(*got == want) << "size=" << size;
+    }
 }
 
 TEST(RandomDisc, VariesAndIsNeverZero) {
@@ -153,8 +238,12 @@
     uint32_t first = randomDisc();
     EXPECT_NE(first, 0u);
     bool differs = false;
-    // Stops at the first draw that differs; only the first value is checked against zero.
-    for (int i = 0; i < 4 && !differs; ++i) differs = randomDisc() != first;
+    // Goes on after a draw that differs, so that each value drawn is checked against zero.
+    for (int i = 0; i < 4; ++i) {
+        uint32_t next = randomDisc();
+        EXPECT_NE(next, 0u) << "draw " << i;
+        differs = differs || next != first;
+    }
     EXPECT_TRUE(differs);
 }
 
